When a test's cell text is malformed, the exception says little about the mistake. A missing comma and an unknown operation give the same "bad cell" message. A bad operand is quoted without its cell and without its mode character, and an empty operand quotes nothing at all. Loading a list of cells doesn't say where the bad one was going either.

A rejection should quote the whole cell text, say what was expected and at which column, and for loaded code also give the core address. Texts accepted today must give the same cells, and the exception type must stay std::invalid_argument.

ParseCell works by cutting the text apart. It trims it, takes the first three characters as the name, searches OpNames for them, finds the first comma and hands the two remaining slices to ParseOperand. Each slice is trimmed again, loses its mode character and goes to std::from_chars. This accepts the right texts, but by the time something is wrong, the code holds only a fragment and no longer knows where that fragment stood.

The messages show it. An unknown name and a missing comma share one condition, so "MOV 0 1" throws "bad cell: MOV 0 1" and leaves the reader to work out which of the two it was. An operand error comes from ParseOperand, which knows only its own slice and has already called remove_prefix for the mode character. For "ADD #4, <x2" the message is "bad operand: x2", where neither the operation nor the '<' survives.

The worst case is an operand that is missing altogether. In "MOV , 1" the first slice is a single space, which Trim reduces to an empty view, and std::from_chars fails on it. The exception then reads "bad operand: " with nothing after the colon. In a table of cell texts that gives no hint about which row to look at.

I could patch this by passing the full text into ParseOperand and adding it to the message. That would name the cell but not the place, and the column would have to be rebuilt from slices that have been trimmed at both ends. It would also leave the name and the comma sharing one condition. The cause is the slicing, so I prefer to read the text once from left to right and keep a position.

So I introduce a small CellReader in the anonymous namespace, which holds the whole text and an index at_. It can skip spaces, take one given character, take a name, take a mode and take a number. All failures go through its Fail function, which throws std::invalid_argument with the whole text, what was expected, and at_ + 1 as the column. Since every step moves the same index, the column needs no bookkeeping in the parsing functions.

With that, "MOV 0 1" reads MOV, then 0, skips the space and stops at the '1' where it wants a comma. The message becomes "bad cell: MOV 0 1 (expected ',' at column 7)". "ADD #4, <x2" becomes "bad cell: ADD #4, <x2 (expected a number at column 10)", because '<' is column 9 and has been read. "MOV , 1" now reports a number expected at column 5, which is where the comma stands.

The set of accepted texts must not move, because the tests and the benchmarks build their cores from these strings. Spaces are still allowed before the name, around both operands and at the end, and they are not required, so both "SPL 0, 0" and "SPL 0,0" parse. A space between the mode character and the number is refused today, since std::from_chars does not skip it, and TakeMode followed directly by TakeNumber keeps that. A leading '+' is still refused for the same reason.

One difference needs care: std::from_chars used to receive only the operand's slice, and the check that end reached the slice's end caught trailing characters. Now it receives the rest of the cell and stops where the number stops. What follows is checked by the next step instead, which is the comma after the A operand and the end of the text after the B operand. "MOV 0x, 1" and "MOV 0, 1, 2" therefore still throw, the first at column 6 for want of a comma and the second at column 9 for want of the end.

The mode switch in ParseOperand repeats by hand the order that ModeChars already defines and that PrintTo uses for printing. TakeMode can loop over ModeChars instead, so reading and printing share one table. ModeChars has a space at the index of Direct, and a space must not count as a mode character here, so the loop passes over that index. A '$' is then taken if it is there, and the result is Direct either way, as it is now.

A number too large for an int also fails in std::from_chars, with result_out_of_range rather than invalid_argument. Saying "expected a number" about "DAT 0, 99999999999" would be misleading, since a number is plainly there. I give that case its own wording, "a number that fits in an int", and the column stays at the start of the number, which is 8 in this text. The reduction by coreSize after it is untouched, so -2 in a core of 8000 is still stored as 7998.

Load deserves the same treatment, because its list may contain the same text several times and the quoted cell alone doesn't say which one failed. It can catch the std::invalid_argument from Cell and throw another whose message ends with the address. Loading {"MOV 0, 1", "MOV 0 1"} at 7999 in a core of 8000 then ends with ", for address 0", since the second cell wraps. The cells before the bad one are already written at that point, which is also the case today.

I keep this addition in Load rather than giving ParseCell an address. Some tests assign t.Cell(text) straight into t.At(address), and the benchmarks call ParseCell with no World of this class at all, so the cell message has to be complete on its own. Where the text is going is something only Load knows.

What a caller can notice is the wording and nothing more: "bad operand: " disappears, "bad cell: " stays as the opening, and the text is quoted as passed in, without trimming, so that the column fits it. The type remains std::invalid_argument. Code that compares the old message in full would break, but that is improbable for a test helper; a search for "bad operand" is still worth doing before this goes in.

A test should pin both sides. For accepted texts it should compare ParseCell("ADD #4, <-2", 8000) with an ADD cell holding 4 and 7998, and check that '$' and no mode character give equal cells. For refused texts it should check the type and the column for an unknown name, a missing comma, an empty operand, a space after the mode character, an oversized number and trailing characters, plus the address from Load across the wrap.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers with which the engine tests set up a battle and look at it. Text becomes
- * cells through ParseCell, and failed comparisons turn cells back into text through PrintTo. A
- * TestWorld owns one World: its constructor prepares the queues and clears the core, Load and
- * Start put code and a process in place, and Step runs the engine once. TurnOrder and FreeChain
- * then follow the queue's links and report a broken chain as a test failure instead of looping
- * forever.
+ * cells through ParseCell, which names the column of a fault in the text, and failed comparisons
+ * turn cells back into text through PrintTo. A TestWorld owns one World: its constructor prepares
+ * the queues and clears the core, Load and Start put code and a process in place, and Step runs the
+ * engine once. TurnOrder and FreeChain then follow the queue's links and report a broken chain as a
+ * test failure instead of looping forever.
  */
 #include "test_world.h"
 
@@ -31,37 +31,79 @@
 namespace test {
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
+// Reads the text of one cell from left to right. It keeps the whole text and the place it has
+// reached, so that a refusal can name both.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Reads c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads an operation name and returns its code.
+  unsigned TakeName() {
+    const auto name = std::find(OpNames.begin(), OpNames.end(), text_.substr(at_, 3));
+    if (name == OpNames.end()) Fail("an operation name");
+    at_ += name->size();
+    return static_cast<unsigned>(name - OpNames.begin());
+  }
+
+  // Reads a mode character if there is one. The space that ModeChars holds for Direct is for
+  // printing only and does not count as one here.
+  unsigned TakeMode() {
+    for (unsigned mode = 0; mode < ModeChars.size(); ++mode) {
+      if (mode != Direct && Take(ModeChars[mode])) return mode;
+    }
+    // A '$' is dropped without changing the mode, as direct is also what an operand without a mode
+    // character gets.
+    Take('$');
+    return Direct;
+  }
+
+  // Reads a number, which must start right here: a space or a '+' before it is refused. What
+  // follows the number is left for the next read.
+  int TakeNumber() {
+    int value = 0;
+    const auto [end, error] =
+        std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+    if (error == std::errc::result_out_of_range) Fail("a number that fits in an int");
+    if (error != std::errc()) Fail("a number");
+    at_ = static_cast<size_t>(end - text_.data());
+    return value;
+  }
+
+  // Columns count from 1 in the text as it was given; where the text ends too early, the column is
+  // the one after its last character.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::invalid_argument("bad cell: " + std::string(text_) + " (expected " + expected +
+                                " at column " + std::to_string(at_ + 1) + ")");
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 struct ParsedOperand {
   unsigned mode;
   uint16_t field;
 };
 
-ParsedOperand ParseOperand(std::string_view text, int coreSize) {
-  text = Trim(text);
-  unsigned mode = Direct;
-  if (!text.empty()) {
-    switch (text.front()) {
-      case '#': mode = Immediate; break;
-      case '@': mode = Indirect; break;
-      case '<': mode = Predecrement; break;
-    }
-    // A '$' is dropped without changing the mode, as direct is also what an operand without a mode
-    // character gets.
-    if (mode != Direct || text.front() == '$') text.remove_prefix(1);
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole rest must be one number: an empty operand, a leading '+' or trailing characters all
-  // throw.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("bad operand: " + std::string(text));
-  }
+ParsedOperand ParseOperand(CellReader& reader, int coreSize) {
+  reader.SkipSpaces();
+  const unsigned mode = reader.TakeMode();
+  int value = reader.TakeNumber();
   value %= coreSize;
   // The remainder keeps the sign of the value: -2 stays -2 and becomes 7998 here, while 8003 has
   // already become 3.
@@ -72,16 +114,15 @@
 }  // namespace
 
 CoreCell ParseCell(std::string_view text, int coreSize) {
-  text = Trim(text);
-  const std::string_view name = text.substr(0, 3);
-  unsigned code = 0;
-  while (code < OpNames.size() && OpNames[code] != name) ++code;
-  const size_t comma = text.find(',');
-  if (code == OpNames.size() || comma == std::string_view::npos) {
-    throw std::invalid_argument("bad cell: " + std::string(text));
-  }
-  const ParsedOperand a = ParseOperand(text.substr(3, comma - 3), coreSize);
-  const ParsedOperand b = ParseOperand(text.substr(comma + 1), coreSize);
+  CellReader reader(text);
+  reader.SkipSpaces();
+  const unsigned code = reader.TakeName();
+  const ParsedOperand a = ParseOperand(reader, coreSize);
+  reader.SkipSpaces();
+  if (!reader.Take(',')) reader.Fail("','");
+  const ParsedOperand b = ParseOperand(reader, coreSize);
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) reader.Fail("the end of the cell");
   return {PackOp(code, a.mode, b.mode), a.field, b.field};
 }
 
@@ -103,7 +144,17 @@
   const unsigned coreSize = static_cast<unsigned>(world_->settings.CoreSize());
   for (std::string_view text : code) {
     // Wraps each address by itself: two cells loaded at 7999 go to 7999 and 0.
-    if (!text.empty()) At(address % coreSize) = Cell(text);
+    if (!text.empty()) {
+      const unsigned target = address % coreSize;
+      try {
+        At(target) = Cell(text);
+      } catch (const std::invalid_argument& error) {
+        // The same text may stand in the code more than once, so the address tells which one it is.
+        // The cells before it stay loaded.
+        throw std::invalid_argument(std::string(error.what()) + ", for address " +
+                                    std::to_string(target));
+      }
+    }
     ++address;
   }
 }
